The audio source argument tests try only some of the unusable numbers. Infinite pitches and one-shot scales, negative one-shot scales, NaN and negative infinite delays and infinite times go unchecked, and nothing confirms that a refused volume or pitch leaves the source as it was. Cover these cases, with exact messages for the individual refusals, so that a weakened check cannot slip through.

The table gives most source arguments only a sample of the numbers they must refuse. Pitch has a NaN row and a row for -1, the PlayOneShot scale has NaN alone, PlayDelayed has positive infinity alone, and time has NaN alone. These values do not stand in for one another, because a partly broken check can refuse one and let another through. A pitch check reduced to "at least 0" still refuses NaN and -1, since both fail that comparison, but it accepts positive infinity. As finite pitches above the top are clamped to MAX_PITCH, which is 3, an infinite pitch would then probably read back as 3 without any complaint, and the present pitch rows would still pass.

The second gap is the state after a refusal. The refusal rows create their source inside the call that throws, so nothing can read it afterwards. A setter that stored the value first and threw second would give the right message and still leave NaN in the source. Volume and pitch matter most here, because both have getters that return the stored number directly.

For the missing values I add ordinary rows to the table instead of writing a separate loop. ArgumentCases::Expect already creates a fresh object per row, compares the whole message and names the row when it fails, so a loop would only repeat that work. The state check has to be different: Expect catches the exception outside the row's function, and by then the source reference is gone. That row therefore catches the refusals itself with EXPECT_THROW, reads the source afterwards, and has an empty expected message because no exception leaves it.

The expected texts follow the messages already in the table. SetPitch(INF) has no row today; the new row expects "AudioSource.pitch must be a finite number of at least 0 (got inf)". PlayOneShot with a scale of -0.5 is also untested, and its new row expects the existing volumeScale wording ending in "(got -0.5)", as AudioSource documents that scale as a finite number of at least 0. For delays and times I add only non-finite values. Their messages ask for a finite number without naming a lower bound, so a finite negative delay or time is a separate question that I leave alone.

In the state row I start from volume 0.5 and pitch 2. Both lie inside their ranges and differ from the default of 1, so neither a clamp nor a reset to the default could pass for an unchanged value. The row then offers NaN, both infinities and -1 to each setter and expects 0.5 and 2 back exactly. One read after the loop is enough, because no refused value equals either starting number, and a stored one would stay until the read. I expect the engine to satisfy all of this already, since its setters probably validate before they assign, so no engine code should need to change.

@@ -75,6 +75,10 @@
          ""},
         {"pitch NaN", [](GameObject& o) { Source(o).SetPitch(NaN); },
          "AudioSource.pitch must be a finite number of at least 0 (got nan)"},
+        {"pitch +inf", [](GameObject& o) { Source(o).SetPitch(INF); },
+         "AudioSource.pitch must be a finite number of at least 0 (got inf)"},
+        {"pitch -inf", [](GameObject& o) { Source(o).SetPitch(-INF); },
+         "AudioSource.pitch must be a finite number of at least 0 (got -inf)"},
         {"pitch negative", [](GameObject& o) { Source(o).SetPitch(-1.0f); },
          "AudioSource.pitch must be a finite number of at least 0 (got -1)"},
         {"pitch above the top plays at the top",
@@ -90,10 +94,40 @@
          ""},
         {"one-shot scale NaN", [shot](GameObject& o) { Source(o).PlayOneShot(shot, NaN); },
          "AudioSource.PlayOneShot volumeScale must be a finite number of at least 0 (got nan)"},
+        {"one-shot scale +inf", [shot](GameObject& o) { Source(o).PlayOneShot(shot, INF); },
+         "AudioSource.PlayOneShot volumeScale must be a finite number of at least 0 (got inf)"},
+        {"one-shot scale -inf", [shot](GameObject& o) { Source(o).PlayOneShot(shot, -INF); },
+         "AudioSource.PlayOneShot volumeScale must be a finite number of at least 0 (got -inf)"},
+        {"one-shot scale negative", [shot](GameObject& o) { Source(o).PlayOneShot(shot, -0.5f); },
+         "AudioSource.PlayOneShot volumeScale must be a finite number of at least 0 (got -0.5)"},
+        {"delay NaN", [](GameObject& o) { Source(o).PlayDelayed(NaN); },
+         "AudioSource.PlayDelayed seconds must be a finite number (got nan)"},
         {"delay +inf", [](GameObject& o) { Source(o).PlayDelayed(INF); },
          "AudioSource.PlayDelayed seconds must be a finite number (got inf)"},
+        {"delay -inf", [](GameObject& o) { Source(o).PlayDelayed(-INF); },
+         "AudioSource.PlayDelayed seconds must be a finite number (got -inf)"},
         {"time NaN", [](GameObject& o) { Source(o).SetTime(NaN); },
          "AudioSource.time must be a finite number (got nan)"},
+        {"time +inf", [](GameObject& o) { Source(o).SetTime(INF); },
+         "AudioSource.time must be a finite number (got inf)"},
+        {"time -inf", [](GameObject& o) { Source(o).SetTime(-INF); },
+         "AudioSource.time must be a finite number (got -inf)"},
+        {"refused volumes and pitches change nothing",
+         [](GameObject& o)
+         {
+             // The refusals are caught here, so that the source can still be read after them.
+             AudioSource& s = Source(o);
+             s.SetVolume(0.5f);
+             s.SetPitch(2.0f);
+             for (const float refused : {NaN, INF, -INF, -1.0f})
+             {
+                 EXPECT_THROW(s.SetVolume(refused), Engine::ArgumentError) << refused;
+                 EXPECT_THROW(s.SetPitch(refused), Engine::ArgumentError) << refused;
+             }
+             EXPECT_EQ(s.Volume(), 0.5f);
+             EXPECT_EQ(s.Pitch(), 2.0f);
+         },
+         ""},
     });
 }
 
